On Windows, an elevated install reports PowerShell's exit code instead of the installer's, so an installer that starts and then fails still looks like a success with exit code 0. An installer that is still working when the one-day limit passes is also reported with 0. The launch result should carry the installer's own exit code after an elevated run, and -1 when the limit passes before the process has ended. Callers need this to tell a finished update from a failed one. A refused elevation should keep reporting PowerShell's failure, as it does today.

The elevated launch on Windows does not start the installer itself. It starts `powershell.exe` with `-Command` and the text from `powerShellCommand`, and `run` reads the exit code of the process it started, which is PowerShell. The comment in `runElevated` admits this: the code that comes back is PowerShell's own. `Start-Process` succeeds once the installer has been launched, and `-Wait` only delays PowerShell's end without passing on how the installer ended. The update service returns the result of `runElevated` to its own caller, so the wrong number travels on from there.

There is a second way to get a misleading 0, in `run`. The wait is limited to `24 * 3600 * 1000` milliseconds, and nothing afterwards checks whether the process has ended. If it is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because `QProcess` has no outcome to give yet. The result then says that the program started and ended with 0. This belongs to the same need, since in both cases `exitCode` claims a success that the installer has not reported.

For the elevated case, PowerShell has to keep the process object and end with its code. `Start-Process` returns that object when it is given `-PassThru`, so I store it in a variable and finish with `exit $installer.ExitCode`. The assignment also keeps the object from being printed to standard output, which `run` captures. `QProcess` then sees the installer's number as PowerShell's exit code, and `run` needs no special case for the elevated form.

The obvious place for this would be `powerShellCommand`, whose text already ends in `-Verb RunAs -Wait`. However, that function is public, and a test compares its exact text for a path containing an apostrophe. I therefore leave its text alone and wrap it in a small local helper, `exitCodeCommand`. The path quoting and the switches still come from one place, and appending ` -PassThru` directly after `-Wait` is valid because it is just one more parameter of the same command. The helper is compiled under `Q_OS_WIN` only, because the other branch runs the file directly and would leave it unused.

A refused elevation prompt needs care. `Start-Process` then fails and there is no process object. If the script carried on, `$installer.ExitCode` would be null and `exit` would turn that into 0, which is the very mistake I want to remove. Setting `$ErrorActionPreference` to `'Stop'` first makes any such error end the script before the `exit` statement. PowerShell then ends with 1 and writes its message to standard error. An installer may also end with 1, but its output does not reach our pipes through `RunAs`, so text in `standardError` still points to PowerShell.

Take an installer at `C:\Temp\setup.exe` that ends with 5. At present PowerShell ends with 0 and `exitCode` is 0; with the wrapped command PowerShell executes `exit 5` and `exitCode` is 5. If the installer ends with 0, the result is 0 both ways. For a process still running when the day is over, the present expression gives 0 and the new one gives -1.

In `run` I test `state()` after the wait instead of using the value that `waitForFinished` returns. A quick program may have ended before the wait, in which case the wait is skipped and there is no return value, while the state answers the question on both paths. The value -1 already stands for a crash, so it suits a second case without an exit code. `started` stays true past the limit, because the process did start.

A test on any platform can run a shell command with a non-zero exit code through `run` and expect that number with `started` true. The time limit is impractical to test at its real length. The wrapped command should be tried on Windows with a small program that ends with a known code, once with the prompt accepted and once with it refused. The existing comparison of `powerShellCommand` must keep passing as it is.

@@ -3,6 +3,11 @@
  * calling coroutine rather than blocking the thread. Both launch forms end in run(): the elevated
  * one with the install switches, through PowerShell on Windows, the direct one with the fallback
  * switches.
+ *
+ * LaunchResult::exitCode is the installer's own exit code in both forms, and -1 when there is none:
+ * after a crash, or when the installer still works at the time limit. If the elevated launch itself
+ * fails, for example because the user refuses it, the code is PowerShell's and its message is in
+ * standardError.
  */
 #include "InstallerLauncher.h"
 
@@ -45,6 +50,22 @@
         + QStringLiteral(" -Verb RunAs -Wait");
 }
 
+#ifdef Q_OS_WIN
+namespace {
+// Wraps the Start-Process command so that PowerShell ends with the installer's exit code instead of
+// its own. -PassThru makes Start-Process return the process object, and storing it in a variable
+// keeps it out of the standard output.
+QString exitCodeCommand(const QString& installerPath)
+{
+    // A refused elevation leaves no process object, and exit would turn the missing code into 0.
+    // With 'Stop' the error ends the script first, and PowerShell reports 1.
+    return QStringLiteral("$ErrorActionPreference = 'Stop'; $installer = ")
+        + InstallerLauncher::powerShellCommand(installerPath)
+        + QStringLiteral(" -PassThru; exit $installer.ExitCode");
+}
+}
+#endif
+
 // The parameters are taken by value because the coroutine outlives its first suspension, when
 // references to a caller's temporaries would dangle.
 QCoro::Task<LaunchResult> InstallerLauncher::run(QString program, QStringList arguments)
@@ -63,11 +84,15 @@
     // An installer may take long; a day is the outer limit.
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get()).waitForFinished(24 * 3600 * 1000);
+    // A process that still runs here has outlasted the limit. QProcess would give 0 as its exit
+    // code, which reads as success.
+    const bool ended = process->state() == QProcess::NotRunning;
     // Reached only past the failed-start return, so started says nothing about success: a non-zero
-    // exit code still counts as started.
+    // exit code still counts as started, and so does a process that outlasts the limit.
     result.started = true;
-    // After a crash the process has no meaningful exit code, so -1 stands for it.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // After a crash or past the limit there is no meaningful exit code, so -1 stands for it.
+    const bool hasExitCode = ended && process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = hasExitCode ? process->exitCode() : -1;
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
     co_return result;
@@ -81,9 +106,9 @@
         QStringLiteral("SystemRoot"), QStringLiteral("C:\\Windows"));
     const QString powershell
         = root + QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    // The exit code that comes back is PowerShell's own, not the installer's.
+    // PowerShell passes the installer's exit code on, so run() reports it as in a direct launch.
     co_return co_await run(powershell,
-        { QStringLiteral("-NoProfile"), QStringLiteral("-Command"), powerShellCommand(installerPath) });
+        { QStringLiteral("-NoProfile"), QStringLiteral("-Command"), exitCodeCommand(installerPath) });
 #else
     co_return co_await run(installerPath, installSwitches());
 #endif
